Importing a playlist again should not damage the copy already in the library. Today the streaming import empties the stored playlist as soon as its first video arrives. If the tool, a callback or the database then fails, the user is left with a playlist that has lost its videos. Both imports also save the playlist, its videos and its progress separately, so a failure in between leaves them disagreeing. The earlier videos and progress should stay until the new listing is complete, and the final save should succeed or fail as a whole. Successful imports must report and store what they do now.

The streaming import writes to the database at two moments. In `onMeta` it upserts the playlist row and then calls `insertPlaylistVideos(id, {})`, which replaces the stored videos with an empty list. The collected videos are written only after `streamPlaylist` has returned. Between those two moments the library holds a playlist without videos, and the fetcher has no time limit, so that gap lasts as long as the tool runs.

Any exception in that gap makes the loss permanent. `onVideo` may throw, the fetcher may rethrow an error, or the program may simply be closed. `state->videos` lives only in memory, so neither the old listing nor the new one survives. For a first import this costs nothing that was stored before, but for a repeated import it destroys good data.

Suppose a playlist was imported with 40 videos and is imported again by streaming, and `onVideo` throws at index 3. Under the present lines the early call has already removed the 40 video rows, and the exception skips the final writes. The early row has no thumbnail or total, and `toMap` leaves absent optional fields out, so the stored total probably still says 40 while the playlist holds 0 videos. Under the new lines the 40 rows are untouched when the exception leaves the coroutine, and the total still matches them.

The final writes have a smaller version of the same weakness. `importPlaylist` awaits the upsert, the video list and the progress as three separate operations, and each one is its own job on the database thread. If `insertPlaylistVideos` fails for a new listing of 3 videos, the row already carries a total of 3 while the earlier 40 videos are still stored. Other jobs can also run between the three writes and read a half-updated playlist.

Dropping the early clear alone would fix the most visible loss, but the final phase would still be three independent writes. Catching the error and writing the old videos back would be worse, because the compensating write can fail too and does nothing when the process ends. What I want is a single transaction that covers the row, the videos and the progress.

The repositories already support this. A repository made over a `SqliteConnection` runs its operations at once on that connection, and `completedResult` takes the value or rethrows the error. `SqliteConnection::transaction` uses a savepoint when a transaction is already open, so a repository operation that opens its own transaction nests safely inside mine. I therefore need no SQL in the service and can keep using `upsertPlaylist`, `insertPlaylistVideos` and `save`.

The remaining question is how to get a job onto the database thread. The service stores only its two repositories, and `run` is a protected member of their base class. I do not want to change the service's declaration for this, so I add a small local class, `ListingStore`, which derives from `PlaylistRepository` and is constructed from `m_playlists`. The copy refers to the same database, and it is also a repository in its own right, so `onMeta` can use it for the early upsert.

`storeListing` takes the row and the videos, copies both into the job, and returns a `PlaylistWithVideos`. The copy matters because the job executes on another thread. Inside the transaction it upserts first, since a fresh import has no id before that, and then sets that id on the row and on each video. Returning the completed listing lets `importPlaylist` hand it straight to its caller, so `importPlaylist` no longer has to patch `playlist.id` itself.

A successful `importPlaylist` keeps its result. If the fetcher reports 3 videos and the upsert returns 7, the present code returns a row with id 7 and a total of 3, and video rows with `playlistId` 7 at positions 0, 1 and 2. With the new lines the videos are first built with the default `playlistId` of 0, and `storeListing` replaces it with 7 before they are saved. The positions still come from `videos.size()` before each append, and the progress is still saved as 0.

The streaming import has to keep its early upsert, because `onHeader` promises a row with a database id. That write can refresh the title before the listing is complete, and I accept that: a current title on the old listing loses nothing. The order in `onMeta` also stays, so `state->header` is set after the row is stored and before `onHeader` runs. While the stream is running, a reader of the database now sees the earlier videos instead of none, which is the intended difference.

One order does change at the end of a stream. Today the videos are inserted first and the completed row is upserted afterwards, whereas `storeListing` upserts the row first. This is observable only if the playlist is deleted while the stream is running. In that case the upsert probably creates the row again, and the videos attach to the id it returns. Today the video insert probably fails on the missing playlist instead. I consider the new outcome coherent, and using a single order for both imports is simpler than preserving two.

Errors still reach the caller as they do now. An exception inside the job rolls the transaction back, and `DatabaseService::run` rethrows it to the awaiting coroutine. The check for a missing header also stays ahead of the final write, so an unreadable playlist still ends in the same `PlaylistException`. The comments that describe two early writes and the order of storage have to follow the code.

A test should import a playlist, repeat the import by streaming with an `onVideo` that throws, and check that the earlier videos, their positions and the total are still there. A second test should let the repeated stream finish and check that the new list has replaced the old one completely. A third should force a failure in the last step, for instance by making the progress table reject writes, and check that the row and the videos have rolled back. The ids in the result of `importPlaylist` deserve an assertion as well, because they are now filled in at a different point.

@@ -1,7 +1,9 @@
 /*
  * Turns a playlist link into stored rows, either after the whole listing has been fetched or while
- * it is still arriving. Both imports check the link first, then store the playlist row, because
- * its database id is needed by the video rows and the progress row. The streaming import passes
+ * it is still arriving. Both imports check the link first and end by storing the playlist row, its
+ * videos and its progress in one transaction, so an import that fails leaves the videos and the
+ * progress of an earlier one in place. The streaming import also stores the row ahead of that,
+ * because its caller is told the database id while the videos are still arriving. It passes
  * its data through a shared StreamState: the header callback fills it, the entry callback reads
  * and extends it, and the final writes use it once the fetcher is done. Each operation works on
  * its own copies of the repositories.
@@ -32,6 +34,39 @@
     QList<PlaylistVideoRow> videos;
 };
 
+// Stores a finished listing. Made from the service's repository, so it writes to the same database,
+// and derived from it to reach run(), which posts a job to the database thread.
+class ListingStore : public PlaylistRepository {
+public:
+    explicit ListingStore(const PlaylistRepository& playlists)
+        : PlaylistRepository(playlists) {}
+
+    // Writes the playlist row, replaces the playlist's videos and resets its progress in one
+    // transaction: when any of these fails, the database keeps what it held before. The result is
+    // the listing with the playlist's database id filled in.
+    QCoro::Task<PlaylistWithVideos> storeListing(const PlaylistRow& playlist,
+                                                 const QList<PlaylistVideoRow>& videos) const {
+        // The job runs on another thread, so it holds its own copy of the listing.
+        return run([listing = PlaylistWithVideos{playlist, videos}](SqliteConnection& db) {
+            return db.transaction([&] {
+                // Bound to the connection, so their operations run at once, inside this transaction.
+                const PlaylistRepository playlists(db);
+                const PlaylistProgressRepository progress(db);
+                PlaylistWithVideos stored = listing;
+                // The row goes first: a new playlist has no id until it is stored.
+                const qint64 id = completedResult(playlists.upsertPlaylist(stored.playlist));
+                stored.playlist.id = id;
+                for (PlaylistVideoRow& video : stored.videos)
+                    video.playlistId = id;
+                completedResult(playlists.insertPlaylistVideos(id, stored.videos));
+                completedResult(
+                    progress.save(PlaylistProgressRow{.playlistId = id, .playbackPosition = 0}));
+                return stored;
+            });
+        });
+    }
+};
+
 } // namespace
 
 PlaylistService::PlaylistService(DatabaseService& database)
@@ -41,8 +76,7 @@
 // The link is taken by value, so the coroutine frame owns it across the waits.
 QCoro::Task<PlaylistWithVideos> PlaylistService::importPlaylist(QString url) const {
     // Copied before the first wait: the service object may be gone when it resumes.
-    const PlaylistRepository playlists = m_playlists;
-    const PlaylistProgressRepository progress = m_progress;
+    const ListingStore store(m_playlists);
     // Called for its check alone: a link without a list id fails here, before the tool is run. The
     // stored id is the one the fetcher reports.
     requirePlaylistId(url);
@@ -59,40 +93,35 @@
                          .thumbnail = info.thumbnail,
                          .totalVideos = info.videos.size(),
                          .sourceType = kYoutube};
-    const qint64 id = co_await playlists.upsertPlaylist(playlist);
-    // The row was built before its id was known, and the returned copy must carry it.
-    playlist.id = id;
 
     QList<PlaylistVideoRow> videos;
     videos.reserve(info.videos.size());
     for (const PlaylistVideoInfo& video : info.videos) {
         // The position is the list's size before the append, so the videos are numbered 0, 1, 2 in
-        // the order fetched.
-        videos.append({.playlistId = id,
-                       .youtubeVideoId = video.videoId,
+        // the order fetched. The playlist's id is not known yet; storeListing fills it in.
+        videos.append({.youtubeVideoId = video.videoId,
                        .title = video.title,
                        .thumbnail = video.thumbnail,
                        .position = videos.size()});
     }
-    co_await playlists.insertPlaylistVideos(id, videos);
-    co_await progress.save(PlaylistProgressRow{.playlistId = id, .playbackPosition = 0});
-    co_return PlaylistWithVideos{playlist, videos};
+    co_return co_await store.storeListing(playlist, videos);
 }
 
 // The row is written twice: early, so that onHeader can report a database id, and again at the
-// end, when the total and thumbnail are known.
+// end, when the total and thumbnail are known. The videos and progress of an earlier import stay
+// until that second write, so a stream that fails on the way loses none of them.
 QCoro::Task<> PlaylistService::importPlaylistStreaming(QString url, HeaderCallback onHeader,
                                                        VideoCallback onVideo) const {
-    const PlaylistRepository playlists = m_playlists;
-    const PlaylistProgressRepository progress = m_progress;
+    const ListingStore store(m_playlists);
     // Kept as well as checked, as it stands in when the tool reports no playlist id.
     const QString linkId = requirePlaylistId(url);
     // Shared with the callbacks, which the fetcher calls while this frame waits.
     const auto state = std::make_shared<StreamState>();
 
     const YtDlpPlaylistFetcher::MetaCallback onMeta =
-        [state, playlists, linkId, onHeader](QString playlistId, QString title) -> QCoro::Task<> {
-        // Thumbnail and total are not known yet and stay at their defaults until the last upsert.
+        [state, store, linkId, onHeader](QString playlistId, QString title) -> QCoro::Task<> {
+        // Thumbnail and total are not known yet and stay absent until the listing is complete. An
+        // absent field is left out of the write, so it does not clear an earlier import's value.
         PlaylistRow row{.youtubePlaylistId = playlistId.isEmpty() ? linkId : playlistId,
                         .title = title.isEmpty() ? QStringLiteral("Playlist") : title,
                         .sourceType = kYoutube};
@@ -100,11 +129,8 @@
         // too. With no title, such a mix becomes "Playlist (approximate mix)".
         if (PlaylistLinks::isYouTubeMix(row.youtubePlaylistId))
             row.title = PlaylistLinks::mixApproximateLabel(row.title);
-        const qint64 id = co_await playlists.upsertPlaylist(row);
-        row.id = id;
-        // An earlier import's videos go now; the new ones are written at the end.
-        co_await playlists.insertPlaylistVideos(id, {});
-        // Set only after both writes have succeeded and before onHeader runs, so a header in the
+        row.id = co_await store.upsertPlaylist(row);
+        // Set only after the write has succeeded and before onHeader runs, so a header in the
         // state means a stored row.
         state->header = row;
         onHeader(row);
@@ -127,14 +153,12 @@
     // No header means that onMeta never completed, so there is no row to attach videos to.
     if (!state->header)
         throw PlaylistException(QStringLiteral("Could not read this playlist."));
-    const qint64 id = *state->header->id;
-    // The collected videos are written in one call, not one by one as they arrive.
-    co_await playlists.insertPlaylistVideos(id, state->videos);
     // The first video's thumbnail also serves as the playlist's.
     const PlaylistRow complete = state->header->copyWith(
         {.thumbnail = state->videos.first().thumbnail, .totalVideos = state->videos.size()});
-    co_await playlists.upsertPlaylist(complete);
-    co_await progress.save(PlaylistProgressRow{.playlistId = id, .playbackPosition = 0});
+    // The collected videos replace an earlier import's here, together with the total that counts
+    // them, not one by one as they arrive.
+    co_await store.storeListing(complete, state->videos);
 }
 
 QCoro::Task<> PlaylistService::deletePlaylist(qint64 id) const {
